The tests that click the buttons of the add and edit vehicle dialogs do not notice when a button asks for the wrong operation. Their callbacks ignore the choice they receive, so a swapped "existing" and "new" button, or a "change number" button that asks for a deletion, would still pass. The delete button has no click case.

The click tests should fail unless each of the four buttons asks exactly once for its own operation. The failed number change should also show that the typed number reached the callback. A mix-up here would delete or duplicate vehicles in a job.

The callbacks in the click tests take an unnamed parameter: `[&](Aggiunta)` in the two add-dialog tests and `[&](Modifica)` in the failing-change test. The dialog passes its choice to the opener through that parameter, and the opener then performs the operation. By dropping it, these tests check only the side effects of a click: a field is refreshed, an error is counted, or the dialog stays open. None of them checks which operation the button asked for.

Suppose the handlers of `AggiungiVeicoloEsistente` and `AggiungiNuovoVeicolo` were swapped. In the test that types "12" and clicks `AggiungiVeicoloEsistente`, the callback would receive `Aggiunta::NuovoVeicolo`. It would still write "4,2" and "7,5" into the state, the dialog would still hide, and `LunghezzaVeicolo` would still show "4,2". The present lines pass on that input. With the choice recorded, the comparison with `Aggiunta::VeicoloEsistente` fails at once. With the correct wiring, the count is 1, the choice matches, and the test continues to the field checks as before.

The edit dialog has the same blind spot. If `CambiaNumeroVeicolo` asked for `Modifica::Elimina`, the callback would still throw, one error would still be recorded, and the dialog would still be visible. That test also checks only the number of errors, not their content. If the typed "nove" never reached the state, the text would begin with an empty pair of quotes and the size would still be 1. I therefore require the message to contain "nove", which can only come from `app.stato().ModificaVeicolo.NumeroVeicolo` at the moment the callback runs. The screens bind their fields to the job state, so `setText` should reach it here just as it does for "lungo" in the add dialog.

The delete button needs a case of its own, because its click is a separate path from its keys. The key table next to the new case goes through `control` and `key` columns, and F1 probably ends in the same handler. However, a broken connection on the button itself would not show up there. The new case sets the current number to "5", clicks `EliminaVeicolo`, and expects one call with `Modifica::Elimina`, the number "5" in the copied state, and a hidden dialog. It also checks that the dialog is visible before the click, so that the final `!d->isVisible()` cannot pass merely because the dialog never appeared.

I reuse the `AddCall` and `ChangeCall` records instead of comparing inside the callbacks. A `QCOMPARE` inside a lambda returns only from the lambda on failure, so the test would carry on with a callback that had silently ended early. In the two failing cases that would also skip the throw and produce misleading follow-up failures. Recording first and comparing in the test body keeps each failure at the line that explains it.

The order matters in the two callbacks that throw. The count and the choice have to be stored before the `throw`, otherwise the record stays untouched. The count is also compared before the choice, because a default value in the record could happen to equal the expected one when the callback never ran. A count of 1 rules that out, and it also catches a button connected twice.

I considered making the click cases data-driven, with one row per button. The three existing tests already click three of the buttons and each checks something further: the refreshed fields, the kept text, or the open dialog. Sharpening them costs a few lines each and leaves only the delete button to add, whereas a table would repeat their setup for little gain.

No existing check is weakened, and nothing outside these tests has to change. What the tests pin down is the pairing of each button with its enumerator: existing, new, change and delete. I am relying on `EliminaVeicoloClick` running the callback without first asking a question through the platform. The header describes the dialog as simply handing over the choice, so this is very probably the case.

@@ -197,15 +197,20 @@
         Applicazione app(platform);
         TAggiungiVeicolo *d = app.AggiungiVeicolo();
         StatoAggiungiVeicolo &campi = app.stato().AggiungiVeicolo;
+        AddCall call;
         // The callback itself writes new length and area values into the state. The test then
         // expects the dialog fields to show them once the addition is done.
-        d->prepara(QPoint(100, 100), [&](Aggiunta) {
+        d->prepara(QPoint(100, 100), [&](Aggiunta scelta) {
+            ++call.count;
+            call.scelta = scelta;
             campi.LunghezzaVeicolo = "4,2";
             campi.AreaVeicolo = "7,5";
         });
         d->show();
         QTest::keyClicks(figlio<QLineEdit>(d, "NumeroVeicolo"), "12");
         figlio<QPushButton>(d, "AggiungiVeicoloEsistente")->click();
+        QCOMPARE(call.count, 1);
+        QCOMPARE(call.scelta, Aggiunta::VeicoloEsistente);
         QVERIFY(!d->isVisible());
         QCOMPARE(figlio<QLineEdit>(d, "LunghezzaVeicolo")->text(), QString("4,2"));
         // A second prepara with an empty callback refreshes the dialog without clearing it: the
@@ -221,7 +226,11 @@
         ScriptedPlatform platform;
         Applicazione app(platform);
         TAggiungiVeicolo *d = app.AggiungiVeicolo();
-        d->prepara(QPoint(100, 100), [&](Aggiunta) {
+        AddCall call;
+        d->prepara(QPoint(100, 100), [&](Aggiunta scelta) {
+            // Recorded before the throw, which ends the callback.
+            ++call.count;
+            call.scelta = scelta;
             // The message is built from the state, so it can contain "lungo" only if the field
             // text was copied into the state before the callback threw.
             throw ConversionError("'" + app.stato().AggiungiVeicolo.LunghezzaVeicolo + "' non è un numero");
@@ -229,6 +238,8 @@
         figlio<QLineEdit>(d, "LunghezzaVeicolo")->setText("lungo");
         d->show();
         figlio<QPushButton>(d, "AggiungiNuovoVeicolo")->click();
+        QCOMPARE(call.count, 1);
+        QCOMPARE(call.scelta, Aggiunta::NuovoVeicolo);
         // The thrown ConversionError becomes exactly one error message on the platform. The dialog
         // stays open, and the faulty text stays in the field.
         QCOMPARE(platform.messageTexts("error").size(), 1);
@@ -277,6 +288,28 @@
         QCOMPARE(d->pos().x() + d->frameGeometry().width() / 2, 500);
     }
 
+    void modificaEliminaClickAsksForTheDeletion()
+    {
+        ScriptedPlatform platform;
+        Applicazione app(platform);
+        TModificaVeicolo *d = app.ModificaVeicolo();
+        ChangeCall call;
+        app.stato().ModificaVeicolo.NumeroVeicoloAttuale = "5";
+        d->prepara(QPoint(300, 300), [&](Modifica scelta) {
+            ++call.count;
+            call.scelta = scelta;
+            call.campi = app.stato().ModificaVeicolo;
+        });
+        d->show();
+        // Without this check a dialog that never appeared would pass as closed below.
+        QVERIFY(d->isVisible());
+        figlio<QPushButton>(d, "EliminaVeicolo")->click();
+        QCOMPARE(call.count, 1);
+        QCOMPARE(call.scelta, Modifica::Elimina);
+        QCOMPARE(call.campi.NumeroVeicoloAttuale, std::string("5"));
+        QVERIFY(!d->isVisible());
+    }
+
     void modificaKeys_data()
     {
         QTest::addColumn<QString>("control");
@@ -337,13 +370,19 @@
         TModificaVeicolo *d = app.ModificaVeicolo();
         // As with the add dialog, a ConversionError from the callback is shown as one error
         // message, and the dialog stays open.
-        d->prepara(QPoint(300, 300), [&](Modifica) {
+        ChangeCall call;
+        d->prepara(QPoint(300, 300), [&](Modifica scelta) {
+            ++call.count;
+            call.scelta = scelta;
             throw ConversionError("'" + app.stato().ModificaVeicolo.NumeroVeicolo + "' non è un numero intero");
         });
         d->show();
         figlio<QLineEdit>(d, "NumeroVeicolo")->setText("nove");
         figlio<QPushButton>(d, "CambiaNumeroVeicolo")->click();
+        QCOMPARE(call.count, 1);
+        QCOMPARE(call.scelta, Modifica::CambiaNumero);
         QCOMPARE(platform.messageTexts("error").size(), 1);
+        QVERIFY(platform.messageTexts("error").front().contains("nove"));
         QVERIFY(d->isVisible());
         d->hide();
     }
